The unzipper tests change the process's current folder in two places and restore it with a plain call at the end. An unexpected exception in between skips that call, so later tests run inside a temporary folder that is being deleted, and one failure can spread. The same tests also repeat the block that captures an open error's message, and the pair of checks that no archive is open. We want the current folder restored however the test is left, and each repeated check written once. What the tests verify must stay the same, and failures must still name their case.

Two tests here work with a changed current folder. One opens the bare name `good.zip` and expects a refusal, and the other extracts `t.zip` with no base folder set. Both store `rtl::GetCurrentDir()` in `saved`, call `rtl::SetCurrentDir`, do their work and call `rtl::SetCurrentDir(saved)` as an ordinary statement afterwards. That last statement runs only when everything before it returns normally.

In the extraction test nothing catches an exception between the two calls. If `SetFileName(dir / "t.zip")` or `ExtractMatching("*.*")` throws, control leaves the test body before the folder is restored. GoogleTest by default catches the exception, reports the test as failed and goes on to the next test. The process is then still in `dir / "cwd"`, while the destructor of `dir` removes that folder. A later test that depends on the current folder would probably fail for a reason that has nothing to do with it.

The relative-name check is better protected, but not fully. Its `catch` takes `EAbException` and lets everything else through. The stream open errors of the run-time layer, such as `rtl::EFOpenError`, are not in that family, so one of them would also skip the restoring call. I want one mechanism that covers both tests, instead of a wider `catch` in one and a new `try` in the other.

A small scope object fits this. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor runs on a normal exit, on the `return` inside a failed `ASSERT_TRUE`, and while a caught exception unwinds the stack. A GoogleTest fixture with a `TearDown` would also work, but it would apply to whole tests, and the extraction test wants to be back in the earlier folder before it takes its snapshot. A block inside the test expresses that directly.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function and a constructor is not allowed to return that way. So the object keeps the result of `rtl::SetCurrentDir` and offers it through `Entered()`, and each test asserts on it. If entering fails, the current folder has not moved, and the destructor merely sets the folder that is already current. I delete the copy operations, since a copy would restore the folder a second time at some unrelated moment.

The order of destruction matters in the relative-name test. The scope object is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `TempDir` deletes it. In the extraction test the inner block ends before the snapshot. The snapshot uses the path `dir / "cwd"`, which does not depend on the current folder, so the list of names it collects is the same as today. The component is now destroyed at the end of that block, just before the folder is restored, and nothing after the block uses it.

The second repetition is the code that captures an error message. The loop over `cases` and the relative-name check each have a `try` that calls `SetFileName`, an `ADD_FAILURE` for the path without an exception, and a `catch` that compares `e.what()`. I put the call and the `catch` into `OpenError`, which returns the message, so that the test compares one string. It still catches only `EAbException`. Any other exception leaves the helper and fails the test, as it does now.

The helper also needs a result for an open that succeeds. An empty string would do for the comparison, but the report would then show an empty value, which reads like an exception without a text. I return `no error`, the wording the loop uses today, and neither comparison expects that text. `EXPECT_THROW` is no substitute here, because it checks the exception's type and these checks are about the message.

Take the relative name as an example. Today `relative.SetFileName("good.zip")` throws, the `catch` compares `Full Path Required` with the expected text, and the check passes. With the helper, `OpenError(relative, "good.zip")` returns `Full Path Required` and the same comparison passes. If the component ever accepted the name, the present code would report `a relative name opened`. The new check would report that `no error` differs from `Full Path Required`, which still fails and says why.

The third repetition is the pair of checks that no archive is open: `Count()` is 0 and `ExtractMatching("*.*")` throws `EAbNoArchive`. It stands in the defaults test, in the branch for errors that close the old archive, and after `SetFileName("")`. Together they state one fact, so they belong in one function, `ExpectNoArchive`. Using `CanExtract` for this would be wrong, because it sets a base folder first and answers whether a file appeared, while these places need the refusal itself.

Moving expectations into a function has a cost: the reported line is the one in the function, not the one in the test. That is why `ExpectNoArchive` takes a text and appends it to both checks. The loop passes `c.what`, so the failing case is still named, and the other two places describe the moment they check. After the empty name I compare `changes` with 2 before calling the helper. The count of change events is then read straight after the close, and the extraction attempt cannot influence it.

No expectation becomes weaker. The messages, the zero count, the `EAbNoArchive` refusals, the two change events and the single extracted name `c.txt` are all still checked, and the program itself is untouched. I see no need for a separate test of the helpers, since the existing tests exercise them on their normal path. To check the restoring by hand, one can throw temporarily inside the inner block and confirm that the following tests still start in the earlier folder.

@@ -26,6 +26,42 @@
     unzipper.ExtractMatching("*.*");
     return rtl::FileExists(folder + "/a.txt");
 }
+
+// Opens name and returns the message of the EAbException that refuses it, or "no error" when the
+// open succeeds. Other exceptions pass through and fail the test.
+std::string OpenError(TAbUnZipper& unzipper, const std::string& name)
+{
+    try {
+        unzipper.SetFileName(name);
+    } catch (const EAbException& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Checks that no archive is open: there are no entries and extraction is refused. A failure
+// report ends with the text given in when.
+void ExpectNoArchive(TAbUnZipper& unzipper, const char* when)
+{
+    EXPECT_EQ(unzipper.Count(), 0) << when;
+    EXPECT_THROW(unzipper.ExtractMatching("*.*"), EAbNoArchive) << when;
+}
+
+// Makes folder the current folder until the end of the scope, also when an exception or a failed
+// ASSERT leaves it, so later tests do not run inside a temporary folder.
+class TCurrentDirScope {
+public:
+    explicit TCurrentDirScope(const std::string& folder)
+        : FSaved(rtl::GetCurrentDir()), FEntered(rtl::SetCurrentDir(folder)) {}
+    ~TCurrentDirScope() { rtl::SetCurrentDir(FSaved); }
+    TCurrentDirScope(const TCurrentDirScope&) = delete;
+    TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    std::string FSaved;
+    bool FEntered;
+};
 
 // Keeps every value passed to ShowProgress in call order and counts Reset calls, so a test can
 // compare the exact sequence a component reports.
@@ -54,8 +90,7 @@
     EXPECT_EQ(unzipper.BaseDirectory(), "");
     EXPECT_EQ(unzipper.FileName(), "");
     EXPECT_FALSE(unzipper.Logging());
-    EXPECT_EQ(unzipper.Count(), 0);
-    EXPECT_THROW(unzipper.ExtractMatching("*.*"), EAbNoArchive);
+    ExpectNoArchive(unzipper, "before any name is set");
 }
 
 // Errors found before the old archive is closed leave it open; later ones leave none.
@@ -84,12 +119,7 @@
     for (const Case& c : cases) {
         TAbUnZipper unzipper(nullptr);
         unzipper.SetFileName(dir / "good.zip");
-        try {
-            unzipper.SetFileName(c.name);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EAbException& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.what;
-        }
+        EXPECT_EQ(OpenError(unzipper, c.name), c.error) << c.what;
         korvtest::TempDir out;
         // A missing file, an empty file and a folder are refused before the old archive is closed,
         // so good.zip stays usable; an unrecognised archive type is found after the new name was
@@ -99,24 +129,16 @@
             EXPECT_TRUE(CanExtract(unzipper, out.Path())) << c.what;
         } else {
             EXPECT_EQ(unzipper.FileName(), c.name) << c.what;
-            EXPECT_EQ(unzipper.Count(), 0) << c.what;
-            EXPECT_THROW(unzipper.ExtractMatching("*.*"), EAbNoArchive) << c.what;
+            ExpectNoArchive(unzipper, c.what);
         }
     }
 
     TAbUnZipper relative(nullptr);
-    const std::string saved = rtl::GetCurrentDir();
     // good.zip exists in the current folder, so the refusal depends on the name's form, not on
     // whether the name resolves to a file.
-    ASSERT_TRUE(rtl::SetCurrentDir(dir.Path()));
-    try {
-        relative.SetFileName("good.zip");
-        ADD_FAILURE() << "a relative name opened";
-    } catch (const EAbException& e) {
-        EXPECT_EQ(std::string(e.what()), "Full Path Required");
-    }
-    // Restores the saved current folder so later tests do not run inside the temporary folder.
-    rtl::SetCurrentDir(saved);
+    TCurrentDirScope inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(OpenError(relative, "good.zip"), "Full Path Required");
 }
 
 TEST(Unzipper, OpensJarFilesAndClosesOnAnEmptyName)
@@ -141,9 +163,8 @@
 
     // An empty name closes the open archive and raises OnChange a second time.
     unzipper.SetFileName("");
-    EXPECT_EQ(unzipper.Count(), 0);
     EXPECT_EQ(changes, 2);
-    EXPECT_THROW(unzipper.ExtractMatching("*.*"), EAbNoArchive);
+    ExpectNoArchive(unzipper, "after the empty name");
 }
 
 TEST(Unzipper, BaseDirectoryIsCheckedWhenAnArchiveIsOpen)
@@ -174,14 +195,15 @@
     korvtest::TempDir dir;
     WriteFile(dir / "t.zip", BuildZip({Folder("a/"), File("a/b/c.txt", "c")}));
     rtl::CreateDir(dir / "cwd");
-    const std::string saved = rtl::GetCurrentDir();
-    ASSERT_TRUE(rtl::SetCurrentDir(dir / "cwd"));
-    TAbUnZipper unzipper(nullptr);
-    unzipper.SetFileName(dir / "t.zip");
-    unzipper.ExtractMatching("*.*");
-    // Restored before the snapshot, which uses an absolute path and does not depend on the current
-    // folder.
-    rtl::SetCurrentDir(saved);
+    // The block ends before the snapshot, which uses an absolute path and does not depend on the
+    // current folder.
+    {
+        TCurrentDirScope inside(dir / "cwd");
+        ASSERT_TRUE(inside.Entered());
+        TAbUnZipper unzipper(nullptr);
+        unzipper.SetFileName(dir / "t.zip");
+        unzipper.ExtractMatching("*.*");
+    }
 
     std::vector<std::string> names;
     for (const auto& [name, node] : Snapshot(dir / "cwd"))
